The message box layout states the same facts in more than one place. A button's default caption and its picture come from two separate switches over the result codes. The space an icon and the margins take beside the label is worked out separately for the client width, for the label position and for the widest label allowed, and the width of the button row is worked out twice. A change to one copy can silently miss the others. State each of these facts once, with captions, pictures, rectangles and label limits exactly as they are now.

This code answers two kinds of question about the message box: what each button is, and where things go in twips. Both kinds are currently answered from several copies of the same fact. Nothing is wrong with the results today. The weakness is that the copies agree only because someone kept them in step by hand.

The first kind is the result codes. `defaultCaption` switches over all eight codes and returns a caption for each. `pictureOf` switches over the same codes and returns a picture. It names only six of them, so `Ignore` and `Help` reach `Picture::None` through the default branch. A reader cannot tell from that switch whether those two were meant to have no picture or were forgotten, and a new button would need an entry in both functions.

The second kind is the horizontal geometry. The client width needs `3 * Margin + iconWidth + labelWidth` with an icon and `2 * Margin + labelWidth` without one. The label rectangle starts at `iconWidth + 2 * Margin` or at `Margin`. `maxLabelWidth` subtracts `3 * Margin + IconSize` or `2 * Margin`. These are one rule written three times: the label has a left edge that depends on the icon, and one more margin on its right.

The copies in `layout` and `maxLabelWidth` matter most, because they have to be inverses of each other. The dialog wraps the prompt to the width that `maxLabelWidth` gives and then lays out the box. If someone widened the space beside the icon in `layout` only, a wrapped prompt would produce a client area wider than the width it was wrapped for. No compiler check would catch that.

The button row has a smaller version of the same problem. `n * w + (n - 1) * Gap` appears once with the two outer margins, to find the minimum client width, and once inside the centring expression for `x0`. A different gap rule would have to be applied in both, or the row would sit off centre.

For the buttons I choose a constant table with one row per result code, holding the code, the caption and the picture. A small lookup returns the row, or null when no row has that code. `defaultCaption` and `pictureOf` keep their signatures and become two-line readers of the table. `Ignore` and `Help` now say `Picture::None` explicitly, which turns an accident of the default branch into a stated fact.

I considered having `layout` take the row itself and fill the caption and picture directly, dropping `pictureOf`. That would save one small function, but `defaultCaption` is declared in the header and has to stay, so the lookup would still need a null case there. Keeping both functions as readers leaves the code that builds the buttons untouched, which makes it easier to see that behaviour is preserved. A linear search is fine for eight rows.

The table holds captions as `const char*`, so it can be `constexpr` and needs no initialisation at run time. The captions are plain ASCII, so `QString::fromLatin1` gives the same text that `QStringLiteral` gives now. The cost is that each call builds a new string instead of pointing at static data, which is negligible for the few buttons of a message box. For an unknown code, `defaultCaption` still returns a default-constructed `QString`, and `pictureOf` still returns `Picture::None`.

For the geometry I add `hasIcon`, which holds the `IconMask` test, and `labelLeft`, which gives the left edge of the label. The text part of the client width becomes `labelLeft(style) + labelWidth + Margin`, the label rectangle starts at `labelLeft(style)`, and `maxLabelWidth` subtracts `labelLeft(style)` and `Margin`. The local `iconWidth` then has no use and goes. `iconShown` stays in `layout`, because the content height and the icon rectangle still depend on it.

Take `CriticalIcon` with a label 3000 twips wide and a single button 1095 twips wide. At present `textPart` is 3 * 200 + 480 + 3000, which is 4080, and the label starts at 480 + 400, which is 880. With the new expressions `labelLeft` returns 2 * 200 + 480, also 880, and `textPart` is 880 + 3000 + 200, again 4080. The row is 1095 wide, so `x0` is `halfToEven(2985)` both before and after, which is 1492. For the same style, `maxLabelWidth(19200, CriticalIcon)` subtracts 1080 in both forms and gives 18120.

Take `YesNo` without an icon, a label 500 twips wide and buttons of 1095. The present `buttonRow` is 2190 + 100 + 400, which is 2690, and it wins over a `textPart` of 900. In the new code `buttonRow` means the buttons and the gaps between them, 2290, and the client width takes the maximum of 900 and 2290 + 400, so it is still 2690. The centring then passes 2690 - 2290 to `halfToEven`, and the first button starts at 200, as it does now.

That change in the meaning of `buttonRow` is the one thing to be careful with. It used to include the outer margins and now it does not, so the margins have to be added where the client width is chosen and must not be part of the centring subtraction. I prefer this to a helper function, because both uses are in `layout` and need the same `n` and `w`. The integer arithmetic is only regrouped and there is no division outside `halfToEven`, so rounding cannot shift.

The lower bound in `maxLabelWidth` also stays. An available width of 1000 with `InformationIcon` gives 1000 - 1080, which is negative, and `std::max` still returns `ButtonWidth`. No signature changes, so callers do not have to change anything.

The existing tests already expect 19200 - 400 for `OkOnly`, 19200 - 1080 for `CriticalIcon` and `ButtonWidth` for the narrow screen, and these should hold without modification. Two more checks would be worth pinning down: the caption and picture for each of the eight codes, including no picture for `Ignore` and `Help`, and the fact that a label exactly as wide as `maxLabelWidth` allows gives a client width equal to the available width, with and without an icon. The second holds whenever the available width is large enough for the button row and above the lower bound, and it states the relation that the single label-edge rule is there to protect.

@@ -34,28 +34,43 @@
     return request.title.isEmpty() ? productName() : request.title;
 }
 
+namespace {
+
+// What the box knows about a button from its result code alone.
+struct ButtonKind
+{
+    int result;
+    const char* caption; // the default one, plain ASCII
+    Picture picture;
+};
+
+constexpr ButtonKind buttonKinds[] = {
+    { Ok, "OK", Picture::OkBmp },
+    { Cancel, "Anulare", Picture::IesireBmp },
+    { Abort, "Abandon", Picture::IesireBmp },
+    { Retry, "Reincearca", Picture::OkBmp },
+    { Ignore, "Ignora", Picture::None },
+    { Yes, "Da", Picture::OkBmp },
+    { No, "Nu", Picture::IesireBmp },
+    { Help, "Ajutor", Picture::None },
+};
+
+// The row of a result code, or null when no button has that code.
+const ButtonKind* kindOf(int result)
+{
+    for (const ButtonKind& kind : buttonKinds) {
+        if (kind.result == result)
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString defaultCaption(int result)
 {
-    switch (result) {
-    case Ok:
-        return QStringLiteral("OK");
-    case Cancel:
-        return QStringLiteral("Anulare");
-    case Abort:
-        return QStringLiteral("Abandon");
-    case Retry:
-        return QStringLiteral("Reincearca");
-    case Ignore:
-        return QStringLiteral("Ignora");
-    case Yes:
-        return QStringLiteral("Da");
-    case No:
-        return QStringLiteral("Nu");
-    case Help:
-        return QStringLiteral("Ajutor");
-    default:
-        return {};
-    }
+    const ButtonKind* kind = kindOf(result);
+    return kind ? QString::fromLatin1(kind->caption) : QString();
 }
 
 int TextSize::width() const
@@ -102,18 +117,8 @@
 
 Picture pictureOf(int result)
 {
-    switch (result) {
-    case Ok:
-    case Retry:
-    case Yes:
-        return Picture::OkBmp;
-    case Cancel:
-    case Abort:
-    case No:
-        return Picture::IesireBmp;
-    default:
-        return Picture::None;
-    }
+    const ButtonKind* kind = kindOf(result);
+    return kind ? kind->picture : Picture::None;
 }
 
 // Half of an integer, a half going to the even neighbour.
@@ -125,15 +130,26 @@
     return floor % 2 == 0 ? floor : floor + 1;
 }
 
+bool hasIcon(int style)
+{
+    return (style & IconMask) != 0;
+}
+
+// The left edge of the label: after the margin, or after the icon with a margin on either side.
+// One more margin follows the label on its right.
+int labelLeft(int style)
+{
+    return hasIcon(style) ? 2 * Margin + IconSize : Margin;
+}
+
 } // namespace
 
 Layout layout(const Input& input)
 {
     const int style = input.style;
-    const bool iconShown = (style & IconMask) != 0;
+    const bool iconShown = hasIcon(style);
     const int labelWidth = input.text.width();
     const int labelHeight = input.text.height();
-    const int iconWidth = iconShown ? IconSize : 0;
 
     QList<int> results = buttonSet(style);
     if (style & HelpButton)
@@ -162,18 +178,19 @@
     Layout out;
     const int contentHeight = std::max(labelHeight, iconShown ? IconSize : 0);
     const int clientHeight = 3 * Margin + ButtonHeight + contentHeight;
-    const int textPart = iconShown ? 3 * Margin + iconWidth + labelWidth : 2 * Margin + labelWidth;
-    const int buttonRow = n * w + (n - 1) * Gap + 2 * Margin;
-    const int clientWidth = std::max(textPart, buttonRow);
+    const int textPart = labelLeft(style) + labelWidth + Margin;
+    // The buttons and the gaps between them, without the outer margins.
+    const int buttonRow = n * w + (n - 1) * Gap;
+    const int clientWidth = std::max(textPart, buttonRow + 2 * Margin);
     out.client = QSize(clientWidth, clientHeight);
 
     out.icon = iconOf(style);
     if (iconShown)
         out.iconRect = QRect(Margin, Margin, IconSize, IconSize);
-    out.labelRect = QRect(iconShown ? iconWidth + 2 * Margin : Margin, Margin, labelWidth, labelHeight);
+    out.labelRect = QRect(labelLeft(style), Margin, labelWidth, labelHeight);
 
     const int buttonTop = clientHeight - Margin - ButtonHeight;
-    const int x0 = halfToEven(clientWidth - n * w - (n - 1) * Gap);
+    const int x0 = halfToEven(clientWidth - buttonRow);
     for (int i = 0; i < n; ++i) {
         buttons[i].rect = QRect(x0 + i * (w + Gap), buttonTop, w, ButtonHeight);
         if (buttons[i].result == Cancel)
@@ -192,9 +209,7 @@
 
 int maxLabelWidth(int availableWidth, int style)
 {
-    const bool iconShown = (style & IconMask) != 0;
-    const int around = iconShown ? 3 * Margin + IconSize : 2 * Margin;
-    return std::max(availableWidth - around, ButtonWidth);
+    return std::max(availableWidth - labelLeft(style) - Margin, ButtonWidth);
 }
 
 namespace {
